Let users select and copy the text of the message boxes. These messages can carry a web address or a file path that is meant to be used elsewhere, but today it can only be selected if the desktop's widget style allows it. Markup must still show as plain characters.

Both places that build a QMessageBox, runBox and choose, set the text format to Qt::PlainText and say nothing about text interaction. Whether the text can be selected is therefore left to the widget style, and Qt's common default offers only Qt::LinksAccessibleByMouse, which does nothing for plain text. This matters because openWebLink promises to write out an address that did not open, so that it can be copied into a browser by hand. With that default the user has to retype it.

I want one small helper that sets both text properties, called from runBox and from choose. runBox serves warn, ask and confirm, while choose builds its own box, so a change in runBox alone would leave choose behind. The plain-text rule and its reason move into the helper, because they apply to both boxes. A separate copy button would be the other option, but it would add a button to boxes whose results are mapped from standard buttons, and it would copy the whole message rather than the part the user needs.

I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style grants is kept. I leave out Qt::TextSelectableByKeyboard, because selecting with the mouse is enough here and arrow keys should not start moving a text cursor inside a message. A label that is selectable by mouse takes focus on a click but not through Tab, so the preferred button should keep the initial focus. Ctrl+C works once something is selected.

Take a warning whose second line is /home/u/a b.txt, under a style that gives only Qt::LinksAccessibleByMouse. At present the box has just that flag and dragging over the path selects nothing; afterwards it also has Qt::TextSelectableByMouse and the path can be copied. A text such as <b>1</b> shows its tags as characters both before and after. A test should open a box through warn and another through choose, then check that textInteractionFlags contains Qt::TextSelectableByMouse and that textFormat is still Qt::PlainText. It should also check that Enter still presses the default button.

@@ -44,6 +44,17 @@
             b->setText(QString::fromUtf16(text));
 }
 
+// Every box shows its text the same way: as plain text that can be copied.
+void setTextBehaviour(QMessageBox &box)
+{
+    // Messages may quote what a server or a file said; markup in it must
+    // show as the characters it is made of.
+    box.setTextFormat(Qt::PlainText);
+    // A message may name a path or a web address to be used elsewhere, so the mouse can select
+    // it. The flags that the widget style gives the box are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                    const QString &text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton preferred)
@@ -51,9 +62,7 @@
     // This is the shared body of warn, ask and confirm. choose builds its own box because its
     // default and escape buttons differ.
     QMessageBox box(icon, caption, text, buttons, parent);
-    // Messages may quote what a server or a file said; markup in it must
-    // show as the characters it is made of.
-    box.setTextFormat(Qt::PlainText);
+    setTextBehaviour(box);
     // The preferred button is the one Enter presses: Yes for ask, No for confirm.
     box.setDefaultButton(preferred);
     // This runs before exec, so the program's words are in place the first time the box is
@@ -93,7 +102,7 @@
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    setTextBehaviour(box);
     setButtonTexts(box);
     // These are set after setButtonTexts, so the caller's two answers replace 是 and 否 while 取消
     // keeps the program's word.
